dma_unmap_single accepts any size and direction for a mapped address, so a module that unmaps with other values than it mapped goes unnoticed. Such a mismatch should be recorded as a fault stating both values, because on real hardware it can leave stale cached data.

dma_unmap_single looks up the address in g.dma_maps, records a fault if there is no entry, and otherwise erases the entry and calls to_cpu with the caller's own size and direction. The entry is never compared with those arguments. The DMA API expects an unmap to repeat the size and direction of the map, and a driver that breaks this rule can skip cache maintenance that it needs. The module's own unmap passes buf->size, the same field it maps with, so correct callers should see no difference.

Take a buffer mapped with 4096 bytes and DMA_FROM_DEVICE. If it is unmapped with 2048 bytes and DMA_FROM_DEVICE, the present code hands 2048 to to_cpu and records no fault, although the second half of the buffer is left out. With the check, the fault reads "dma_unmap_single of 2048 bytes mapped as 4096". If the same buffer is unmapped with 4096 bytes and DMA_TO_DEVICE, the new fault names DMA_TO_DEVICE and then DMA_FROM_DEVICE. When both values are wrong, two faults are recorded, since they are separate mistakes.

I could pass the recorded size and direction to to_cpu instead, but that would repair the caller's mistake inside the simulation and hide its effect on the data. I therefore keep the caller's arguments for the cache step and only add the report. The mapping is still erased after a mismatch, so one wrong argument does not also show up later as a mapping that was never released. The comparison has to come before the erase, because it reads the entry. Directions are spelled out by name, since a bare 1 or 2 in a fault text would send the reader to the enum.

A test should pin down that a matching unmap records nothing, that a wrong size and a wrong direction each record their own fault, and that the address counts as unmapped afterwards. Existing tests that unmap with a different direction on purpose would now see a fault. I expect none, but this still has to be checked.

@@ -547,6 +547,16 @@
 // ---------------------------------------------------------------- DMA
 
 namespace {
+const char* direction_name(int dir) {
+    switch (dir) {
+        case DMA_BIDIRECTIONAL: return "DMA_BIDIRECTIONAL";
+        case DMA_TO_DEVICE: return "DMA_TO_DEVICE";
+        case DMA_FROM_DEVICE: return "DMA_FROM_DEVICE";
+        case DMA_NONE: return "DMA_NONE";
+        default: return "an unknown direction";
+    }
+}
+
 // What the ARMv7 streaming-DMA calls do to the cache for each direction.
 void to_device(void* cpu, std::size_t size, int dir) {
     Split::In sim(Split::kSimulator);
@@ -603,6 +613,15 @@
         fault("dma_unmap_single of an address not mapped");
         return;
     }
+    // Size and direction must be those of the map call. A mismatch is only reported: the cache step
+    // below still follows the caller's arguments, so the mistake keeps its effect on the data.
+    const Mapping& mapped = it->second;
+    if (mapped.size != size)
+        fault("dma_unmap_single of " + std::to_string(size) + " bytes mapped as " +
+              std::to_string(mapped.size));
+    if (mapped.dir != static_cast<int>(dir))
+        fault(std::string("dma_unmap_single with ") + direction_name(dir) + " of a buffer mapped with " +
+              direction_name(mapped.dir));
     g.dma_maps.erase(it);
     // Comes after the transfer, so that the processor's next reads fetch what the device wrote and
     // not older cached data.
